An MLX model that sits in the local Hugging Face cache is not recognised when it is looked up by its path alone. The cache stores it under a folder such as models--org--name, in a snapshot named after a revision. Such paths should lead to the catalogue model, so that models already downloaded are identified.

For an mlx variant that is not handled by the known-repository branch, modelMatchingFile makes one comparison: the lowercased last component of v.hfRepo must equal name, which comes from the end of the path being looked up. That works for a folder called after the repository. It cannot work in the Hugging Face cache, where org/name is kept in models--org--name and the weights are in snapshots/<revision> below that folder. Take hfRepo "org/Tiny-4bit" and the path "hub/models--org--Tiny-4bit/snapshots/3f2a". The present code compares "tiny-4bit" with "3f2a" and moves on. Passing the models--org--Tiny-4bit folder itself fails too, because its name carries the prefix and the owner.

I derive the cache folder name from hfRepo and check whether any component of the path equals it. For the example, the derived name is "models--org--Tiny-4bit", the second component matches, and the model is returned. Going the other way, by splitting a folder name back into owner and repository, is less safe: a repository name may itself contain two hyphens, so the split is ambiguous. Comparing complete components also avoids the false hits of a substring search, where "models--org--Tiny-4bit-v2" would pass for "org/Tiny-4bit".

The comparison uses equalsIgnoringASCIICase, since the repository comparison already ignores ASCII case. The existing comparison by the last part of the repository name stays and runs first, so a plain "Tiny-4bit" folder still matches. The owner counts in the cache form, so "models--other--Tiny-4bit" does not match "org/Tiny-4bit". The new check belongs only to the mlx branch; other formats are still compared by file name. The known-repository branch also stays as it is, including its rule that listed files decide. One consequence is that a file below an mlx repository's cache folder now matches that variant, even if a later variant lists a file of the same name. I think that is right, because the folder states where the file came from.

A test should pin down the cache folder itself, a snapshot folder below it, a path with different letter case, a different owner, and a longer repository name that starts with the same text. It should also check that a plain folder name still finds its model. The component loop either returns or drops the text up to and including the next slash, so it ends for any path, including one with doubled slashes.

@@ -30,6 +30,19 @@
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is, or lies below, the folder in which the Hugging Face cache keeps `repo`:
+// "org/name" is kept in "models--org--name", its weights in "snapshots/<revision>" below that.
+bool liesInHubCacheOf(std::string_view path, std::string_view repo) {
+  std::string folder = "models--";
+  for (const char& c : repo) folder += c == '/' ? std::string_view("--") : std::string_view(&c, 1);
+  while (true) {
+    const auto slash = path.find('/');
+    if (textcoding::equalsIgnoringASCIICase(path.substr(0, slash), folder)) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // `name` must already be in lower case, as only the file's side is lowered here.
@@ -136,10 +149,11 @@
         if (v.files.empty() || anyFileNamed(v, name)) return &m;
         continue;
       }
-      // An mlx variant is compared by the last part of its repository name, the others by their
-      // file names.
+      // An mlx variant is compared by the last part of its repository name and by its folder in
+      // the Hugging Face cache, the others by their file names.
       if (v.format == "mlx") {
         if (textcoding::asciiLowercased(lastComponent(v.hfRepo)) == name) return &m;
+        if (liesInHubCacheOf(path, v.hfRepo)) return &m;
       } else if (anyFileNamed(v, name)) {
         return &m;
       }
